The music tests judge what was played by one RMS level per tone, taken over both channels together. A tone that breaks off halfway has the same level as a whole one, and swapped channels give the same level as correct ones. The generated WAV files also carry the same sine on both sides, so they could not reveal a channel mix-up. The tests should check that a completed tone was played in full and that left and right stay apart, including when one side is silent. The present level, order and volume checks must stay.

PlayedLevels reads the file that the disk driver wrote as one flat run of float samples, cuts it at silence and returns one RMS value for each stretch. That value is all the playback tests learn about the sound. It answers how loud a tone was, but neither how much of it arrived nor which speaker it came from.

The first gap is length. RMS is an average, so it hardly depends on how many waves go into it. Take the first item of the order test, amplitude 0.1 at 440 Hz for 4410 frames. Played whole, it has a level of about 0.071. If playback broke off after 2205 frames, the level would still be about 0.071, well inside the tolerance of 0.005, and the test would pass on half a tone.

The second gap is the channels. The generator writes the same sample twice per frame, and its comment says that the RMS over the interleaved samples therefore equals that of either channel. This is convenient for the measurement, but it also means that swapping the two sides or folding them into one changes nothing in the file. Even with different channels the present measurement would not help. Amplitudes of 0.4 on the left and 0.1 on the right pool to a level of about 0.206, and the swapped pair gives the same number.

So two things have to change together: the test files must be able to carry a different sine on each side, and the measurement must keep the sides apart and say how much of a tone it saw. Either one alone leaves a gap open.

For the files I give ToneWav a form that takes a Sine for the left and one for the right, and let the form with a single amplitude and frequency call it with the same Sine twice. The expression for a sample stays as it is, so those calls still produce the same bytes. That matters because the format and file tests probably build their input with the single form, and they have no reason to change.

For the length, the obvious measure is the number of frames in a stretch. I decide against it, because the played file is raw samples without a header, and the device may run at a different rate from the 44100 Hz of the WAV file. The same tone would then have a different number of frames, and the test would depend on a number that it does not know. The number of waves does not have this problem: 4410 frames at 440 Hz are 44 waves, and resampling to another rate leaves them 44.

The price is that a tone played at the wrong speed still has 44 waves. I accept that, since judging speed needs the device's rate, which the raw file does not state. What the count does catch is a tone that stops early or runs on into a repeat, and, since it differs with the pitch, a tone that lands in the wrong channel.

Counting every sign change would be fragile. A resampler can leave tiny ripples around zero at the end of a tone, and each of them could add a wave. Measure therefore counts a wave when the sample rises above half the peak of its channel, and it is ready for the next one only after the sample has fallen below minus half the peak. A sine does this exactly once per period. I still allow a difference of one wave, for the ends of a resampled tone.

A silent channel needs a moment's thought, because its peak is 0 and so both thresholds are 0 too. The comparisons are strict, so a sample of 0 neither counts a wave nor prepares for one, and the channel reports 0 waves and a level of exactly 0. No special case is needed in Measure.

The way stretches are separated has to keep its meaning, since the tests rely on the number of tones. Today a stretch ends after 128 zero samples, which the comment equates with 64 stereo frames. PlayedTones reads whole frames, calls a frame silent only when both samples are 0, and closes the stretch at the 64th silent frame in a row. Shorter gaps still do not split a tone, longer silence adds no empty entry, and a tone that reaches the end of the file is closed after the loop. Silent frames stay out of the average, as zero samples do now, so padding does not lower a level.

Several tests need the same judgement of a 4410-frame tone, so ExpectWholeTone holds it in one place: the level of each channel against its amplitude divided by the square root of 2, with the existing tolerance of 0.005, and a tenth of the frequency as the number of waves. In the order test, a first item cut in half now gives 22 waves where 44 are expected and fails on both channels. The expected order 0, 1, 2, 0 and the count of four tones stay.

The new channel test plays three items. The first has 0.4 at 440 Hz on the left and 0.1 at 880 Hz on the right, and the second has the two sides exchanged. Played correctly, the first gives levels of about 0.283 and 0.071 with 44 and 88 waves. Swapped channels would reverse both pairs, and a mix-down would make the sides equal. The third item is silent on the right, and there I expect exactly 0.0, because the tolerance of 0.005 would let a faint leak from the left pass.

The volume test compares ratios between plays, and it now does so for each channel, so a gain applied to one side only would fail. The expected steps of -20 and -40 dB and the margin of 0.5 dB stay, and so does the count of three tones that shows the muted play as silence. I leave the wave count out there, since that test is about gain. The device reset test keeps judging only the last tone, because how much of the first one is written depends on timing, but it now also requires that last tone to be whole.

Two details remain. The comment beside the mute gain names PlayedLevels as the reader that accepts only 0.0 as silence, so it has to name PlayedTones. The file also needs the headers for std::array and std::max. The one assumption about the program is that the completion event comes only once the whole tone has been mixed, and that the last buffer still reaches the file when the run ends. The mixer probably works this way, and the wave counts are what would show it if it did not.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <condition_variable>
 #include <fstream>
@@ -37,8 +39,14 @@
   Put16(out, v >> 16);
 }
 
-// A 16-bit stereo PCM WAV file of a sine tone.
-std::vector<uint8_t> ToneWav(double amplitude, double frequency, int frames) {
+// What one channel of a test file plays.
+struct Sine {
+  double amplitude;
+  double frequency;
+};
+
+// A 16-bit stereo PCM WAV file with a sine of its own in each channel.
+std::vector<uint8_t> ToneWav(const Sine& left, const Sine& right, int frames) {
   // The result is a 44-byte header followed by four bytes for each frame.
   std::vector<uint8_t> wav;
   // Copies exactly four characters, which is why "fmt " needs its trailing space.
@@ -65,13 +73,16 @@
   for (int i = 0; i < frames; ++i) {
     // An amplitude of 1.0 reaches 32767, the top of the 16-bit range, so callers must stay at or
     // below it. 0.1 peaks near 3277.
-    auto sample = int16_t(std::lround(amplitude * 32767.0 * std::sin(2 * M_PI * frequency * i / kRate)));
-    // Both channels get the same sample, so the RMS over the interleaved samples equals that of
-    // either channel.
-    Put16(wav, uint16_t(sample));
-    Put16(wav, uint16_t(sample));
+    for (const Sine& sine : {left, right}) {
+      double angle = 2 * M_PI * sine.frequency * i / kRate;
+      Put16(wav, uint16_t(int16_t(std::lround(sine.amplitude * 32767.0 * std::sin(angle)))));
+    }
   }
   return wav;
+}
+// The same sine in both channels.
+std::vector<uint8_t> ToneWav(double amplitude, double frequency, int frames) {
+  return ToneWav(Sine{amplitude, frequency}, Sine{amplitude, frequency}, frames);
 }
 
 // Builds an item as it is before PrepareMusicFile: the stored name and the bytes. Preparing it
@@ -99,7 +110,7 @@
   // The gain is 10 to the power of hundredths / 2000, so -2000 is a tenth of the amplitude.
   EXPECT_DOUBLE_EQ(vellumine::audio::GainFromHundredthsOfDecibel(-2000), 0.1);
   EXPECT_DOUBLE_EQ(vellumine::audio::GainFromHundredthsOfDecibel(-4000), 0.01);
-  // The formula would give 0.00001 here, but mute has to be exactly zero: PlayedLevels counts only
+  // The formula would give 0.00001 here, but mute has to be exactly zero: PlayedTones counts only
   // 0.0 as silence.
   EXPECT_EQ(vellumine::audio::GainFromHundredthsOfDecibel(-10000), 0.0);
 }
@@ -186,37 +197,72 @@
     return FetchMusicEvent();
   }
 
-  // The non-silent stretches of what was played, as RMS levels of float stereo samples.
-  std::vector<double> PlayedLevels() {
+  // A played float stereo frame, and what is measured of a tone: left is 0 and right is 1.
+  using Frame = std::array<float, 2>;
+  struct PlayedTone {
+    std::array<double, 2> level{};  // RMS
+    std::array<int, 2> cycles{};    // whole waves, the same at any sample rate of the device
+  };
+
+  static PlayedTone Measure(const std::vector<Frame>& frames) {
+    PlayedTone tone;
+    for (size_t c = 0; c < 2; ++c) {
+      double sum = 0;
+      float peak = 0;
+      for (const Frame& frame : frames) {
+        sum += double(frame[c]) * frame[c];
+        peak = std::max(peak, std::abs(frame[c]));
+      }
+      // A sine of amplitude 0.1 gives about 0.071.
+      tone.level[c] = std::sqrt(sum / double(frames.size()));
+      // A wave counts once it rises above half the peak, and the next one only after a fall below
+      // minus half the peak, so ripples around zero add none.
+      bool armed = true;
+      for (const Frame& frame : frames) {
+        if (armed && frame[c] > peak / 2) {
+          ++tone.cycles[c];
+          armed = false;
+        } else if (frame[c] < -peak / 2) {
+          armed = true;
+        }
+      }
+    }
+    return tone;
+  }
+
+  // The non-silent stretches of what was played, in order.
+  std::vector<PlayedTone> PlayedTones() {
     // Call this after EndMusicRun, when the driver has finished with the file.
     std::ifstream in(AudioFile(), std::ios::binary);
-    std::vector<float> samples;
-    float sample;
-    while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) samples.push_back(sample);
-    std::vector<double> levels;
-    double sum = 0;
-    size_t count = 0, silentRun = 0;
-    // Goes one step past the last sample to close a stretch that has no silence after it. The end
-    // test comes first in the condition below, so samples[i] stays in range.
-    for (size_t i = 0; i <= samples.size(); ++i) {
-      bool silent = i == samples.size() || samples[i] == 0.0f;
-      silentRun = silent ? silentRun + 1 : 0;
-      if (!silent) {
-        sum += double(samples[i]) * samples[i];
-        ++count;
-      }
-      // A stretch ends after 128 zero samples, which are 64 stereo frames. Fewer do not end it, so
-      // a sine passing through zero does not split a tone. The count keeps longer silence from
-      // adding empty levels.
-      if (count > 0 && (silentRun >= 128 || i == samples.size())) {
-        // Zero samples are in neither the sum nor the count, so padding around a tone does not
-        // lower its level. A sine of amplitude 0.1 gives about 0.071.
-        levels.push_back(std::sqrt(sum / double(count)));
-        sum = 0;
-        count = 0;
+    std::vector<PlayedTone> tones;
+    std::vector<Frame> sounding;  // without silent frames, so padding does not lower a level
+    size_t silentRun = 0;
+    Frame frame;
+    while (in.read(reinterpret_cast<char*>(&frame), sizeof frame)) {
+      if (frame[0] != 0.0f || frame[1] != 0.0f) {
+        sounding.push_back(frame);
+        silentRun = 0;
+      } else if (++silentRun == 64 && !sounding.empty()) {
+        // Fewer silent frames do not end a stretch, so a sine passing through zero does not split
+        // a tone.
+        tones.push_back(Measure(sounding));
+        sounding.clear();
       }
     }
-    return levels;
+    if (!sounding.empty()) tones.push_back(Measure(sounding));
+    return tones;
+  }
+
+  // Expects the whole of a 4410-frame ToneWav at full volume. It lasts a tenth of a second, so it
+  // has a tenth of its frequency in waves.
+  static void ExpectWholeTone(const PlayedTone& played, const Sine& left, const Sine& right) {
+    const Sine stored[] = {left, right};
+    for (size_t c = 0; c < 2; ++c) {
+      EXPECT_NEAR(played.level[c], stored[c].amplitude / std::sqrt(2.0), 0.005) << c;
+      double waves = stored[c].amplitude > 0 ? stored[c].frequency / 10 : 0;
+      // One wave either way allows for the ends of a resampled tone.
+      EXPECT_NEAR(played.cycles[c], waves, 1) << c;
+    }
   }
 
   std::mutex mutex_;
@@ -251,11 +297,43 @@
   EXPECT_EQ(cursor.next, 1u);
   EndMusicRun();
 
-  std::vector<double> levels = PlayedLevels();
-  ASSERT_EQ(levels.size(), 4u);
+  std::vector<PlayedTone> tones = PlayedTones();
+  ASSERT_EQ(tones.size(), 4u);
   const int expectedOrder[] = {0, 1, 2, 0};
-  for (size_t i = 0; i < 4; ++i)
-    EXPECT_NEAR(levels[i], amplitudes[expectedOrder[i]] / std::sqrt(2.0), 0.005) << i;
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Sine sine{amplitudes[expectedOrder[i]], 440};
+    ExpectWholeTone(tones[i], sine, sine);
+  }
+}
+
+// The channels differ in level and pitch, so swapping or mixing them shows in the played file.
+TEST_F(MusicTest, LeftAndRightStayApart) {
+  const Sine channels[][2] = {
+      {{0.4, 440}, {0.1, 880}}, {{0.1, 880}, {0.4, 440}}, {{0.3, 660}, {0.0, 660}}};
+  std::vector<CountedRef<DS_AudioFile>> items;
+  for (const auto& [left, right] : channels)
+    items.push_back(MusicItem("stereo.wav", ToneWav(left, right, 4410)));
+  StartRun();
+  for (auto& item : items) PrepareMusicFile(*item);
+  MusicCursor cursor;
+  cursor.Start(items);
+  PlayNextMusic(cursor);
+  for (int completed = 0; completed < 3; ++completed) {
+    long code = WaitForEvent();
+    EXPECT_EQ(code, vellumine::audio::EC_COMPLETE);
+    if (completed < 2) OnMediaEvent(cursor, code);
+  }
+  EndMusicRun();
+
+  std::vector<PlayedTone> tones = PlayedTones();
+  ASSERT_EQ(tones.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectWholeTone(tones[i], channels[i][0], channels[i][1]);
+  }
+  // Exactly silent: the tolerance above would let a faint leak from the left pass.
+  EXPECT_EQ(tones[2].level[1], 0.0);
 }
 
 TEST_F(MusicTest, VolumeScalesTheSamplesByDecibelsAndMuteIsSilent) {
@@ -283,11 +361,13 @@
   WaitForEvent();
   EndMusicRun();
 
-  std::vector<double> levels = PlayedLevels();
-  ASSERT_EQ(levels.size(), 3u);  // the muted play left only silence
-  // Volume 50 is -2000 hundredths, or -20 dB, against the first play at full volume.
-  EXPECT_NEAR(20 * std::log10(levels[1] / levels[0]), -20.0, 0.5);
-  EXPECT_NEAR(20 * std::log10(levels[2] / levels[0]), -40.0, 0.5);
+  std::vector<PlayedTone> tones = PlayedTones();
+  ASSERT_EQ(tones.size(), 3u);  // the muted play left only silence
+  for (size_t c = 0; c < 2; ++c) {
+    // Volume 50 is -2000 hundredths, or -20 dB, against the first play at full volume.
+    EXPECT_NEAR(20 * std::log10(tones[1].level[c] / tones[0].level[c]), -20.0, 0.5) << c;
+    EXPECT_NEAR(20 * std::log10(tones[2].level[c] / tones[0].level[c]), -40.0, 0.5) << c;
+  }
 }
 
 TEST_F(MusicTest, RootWithoutMusicNeverOpensTheAudioDevice) {
@@ -341,11 +421,11 @@
   EXPECT_TRUE(MusicGraphExists());
   EXPECT_EQ(WaitForEvent(), vellumine::audio::EC_COMPLETE);
   EndMusicRun();
-  std::vector<double> levels = PlayedLevels();
-  // How much of the first tone reached the file depends on timing, so only the last level is
+  std::vector<PlayedTone> tones = PlayedTones();
+  // How much of the first tone reached the file depends on timing, so only the last tone is
   // checked.
-  ASSERT_FALSE(levels.empty());
-  EXPECT_NEAR(levels.back(), 0.4 / std::sqrt(2.0), 0.005);
+  ASSERT_FALSE(tones.empty());
+  ExpectWholeTone(tones.back(), Sine{0.4, 440}, Sine{0.4, 440});
 }
 
 // A stored name is outside input: whatever it says, the bytes land in the run's own folder
